The progress window test still closes the shared window with true and false, although a task now closes it with the token it received on opening. A false can never close the window, so the checks that expect it closed contradict the interface. Nothing in the test shows who owns the window either. The test should close with each task's own token. It should also cover a second task refused while the first holds the window, a worker thread learning that the user closed it, and a late close that leaves the next task's window alone.

The progress window is shared by background tasks, one at a time, and ownership is expressed by a token. openTask and show return an unsigned token, or 0 when the request is refused, close takes that token, and holds tells whether the token still owns the window. The test ignores all of this: it discards what openTask returns and passes boolean literals to close.

The literals compile because a bool converts silently to unsigned, which hides the mismatch. close(true) means close(1) and close(false) means close(0). The interface promises that 0 never holds the window and that close does nothing unless its token holds it. So after the "Database" task opens the window, close(false) is a request that has to be ignored, yet the next line expects ProgressWindow::open to be false. That expectation is right for a task closing its own window; the argument is what is wrong.

The fix for the existing steps is to keep the token from each openTask call and close with it. I name the tokens font, database and instances after the tasks, so that each close says whose it is. I could instead call onClose everywhere to get the window shut, but that is the user's close box and would leave a task's own close untested. The existing expectations all stay, because they describe the intended behaviour.

With tokens in hand, the ownership rule can be tested directly. While "Font" holds the window with a maximum of 100 and a value of 40, I ask for "Database" with a range of 0 to 3 and a value of 1. The answer must be 0, and the label, maximum and value must still be "Font", 100 and 40. Checking only the return value would miss an implementation that refuses the task after it has already overwritten the bar. I also call close(0) at that point, since a refused task may well pass on the 0 it was given, and the window must stay open.

The close box deserves a check from the side that needs it. A task runs on a worker thread and reads holds with its token to learn that the user has closed the window. I start a thread that first records that it sees the token held and then polls until it no longer is. The main thread waits for that first observation before calling onClose, so the worker really goes from held to not held instead of perhaps starting after the close. The worker makes no FLTK calls; it only reads holds, which is meant to be callable from any thread.

A thread in a test must not hang the run when the behaviour breaks. Both the worker's loop and the main thread's wait therefore stop after 30 seconds, and the result is judged after join. Because join orders the two threads, the worker's final answer can be a plain bool, while the flag that both threads use at the same time has to be atomic. The harness already provides waitFor for the waiting side, so I need no helper of my own and no new include.

The case most likely to cause trouble in the program is a late close. The user closes the "Font" window, "Database" opens it again, and only then does the first task reach its own close. With font as the argument that call must leave the window visible and held by database, and holds(font) must stay false. This only works if the two tokens differ, so I check that as well. Then close(database) has to end it. The present lines cannot express this sequence, because true and false do not identify a task.

The last case, with the main window hidden, keeps its check that the progress window is not modal. There close(false) is followed directly by resetting ProgressWindow::ui, so an ignored close goes unnoticed and leaves the window open. Closing with the instances token and then expecting open to be false settles that.

I keep everything in the one existing test instead of adding a second one. The steps depend on each other, since the position is compared across two openings, and a second test would have to call make again on windows that are built once and live until exit. Near the start, before any window is built, I add that 0 holds nothing. I leave the text and percentage helpers out, because they have no bearing on who owns the window.

@@ -18,6 +18,7 @@
 TEST_F(ProgressWindowTask, OpensOncePerTaskAndTheCloseBoxEndsIt) {
     MainWindowUI& ui = mainWindowUI;  // its windows live until exit, like the program's
     EXPECT_FALSE(ProgressWindow::show()) << "no window built yet";
+    EXPECT_FALSE(ProgressWindow::holds(0)) << "0 is no task's token";
     ui.make();
     ProgressWindow::ui = &ui;
 
@@ -25,7 +26,9 @@
     // window the first time and opened at the same place the next time.
     ui.mainWindow->resize(100, 100, 355, 455);
     ui.mainWindow->show();
-    ProgressWindow::openTask("Font", 0, 100, 40, "Downloading");
+    const unsigned font = ProgressWindow::openTask("Font", 0, 100, 40, "Downloading");
+    EXPECT_NE(font, 0u);
+    EXPECT_TRUE(ProgressWindow::holds(font));
     EXPECT_TRUE(ProgressWindow::open);
     EXPECT_TRUE(ui.progressWindow->visible());
     EXPECT_TRUE(ui.progressWindow->modal());
@@ -35,25 +38,56 @@
     EXPECT_FALSE(ProgressWindow::show()) << "already visible";
     const int x = ProgressWindow::geometry.x;
 
-    // The user's close box; the task's own close then finds it closed.
+    // A second task is refused and changes nothing; the 0 it got closes nothing.
+    EXPECT_EQ(ProgressWindow::openTask("Database", 0, 3, 1, "Step"), 0u);
+    EXPECT_STREQ(ui.progressWindow->label(), "Font");
+    EXPECT_EQ(ui.progressBar->maximum(), 100.0f);
+    EXPECT_EQ(ui.progressBar->value(), 40.0f);
+    ProgressWindow::close(0);
+    EXPECT_TRUE(ProgressWindow::open);
+    EXPECT_TRUE(ProgressWindow::holds(font));
+
+    // The user's close box: the task learns of it on its own thread, and
+    // its own close then finds the window closed.
+    std::atomic<bool> watching{false};
+    bool told = false;
+    std::thread task([&watching, &told, font] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        watching = ProgressWindow::holds(font);
+        while (ProgressWindow::holds(font) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        told = !ProgressWindow::holds(font);
+    });
+    EXPECT_TRUE(guitest::waitFor([&watching] { return watching.load(); }, std::chrono::seconds(30)));
     ProgressWindow::onClose();
+    task.join();
+    EXPECT_TRUE(told) << "the task never learned that the user closed its window";
     EXPECT_FALSE(ProgressWindow::open);
     EXPECT_FALSE(ui.progressWindow->visible());
-    ProgressWindow::close(true);
+    ProgressWindow::close(font);
     EXPECT_FALSE(ProgressWindow::open);
 
-    ProgressWindow::openTask("Database", 0, 3, 1, "Step");
+    const unsigned database = ProgressWindow::openTask("Database", 0, 3, 1, "Step");
+    EXPECT_NE(database, 0u);
+    EXPECT_NE(database, font);
     EXPECT_EQ(ProgressWindow::geometry.x, x);
     EXPECT_EQ(ui.progressBar->maximum(), 3.0f);
-    ProgressWindow::close(false);
+    // A late close by the ended task leaves the window to the new one.
+    ProgressWindow::close(font);
+    EXPECT_FALSE(ProgressWindow::holds(font));
+    EXPECT_TRUE(ProgressWindow::holds(database));
+    EXPECT_TRUE(ui.progressWindow->visible());
+    ProgressWindow::close(database);
+    EXPECT_FALSE(ProgressWindow::holds(database));
     EXPECT_FALSE(ProgressWindow::open);
 
     // Every window hidden (the main window in the tray): not modal.
     ui.mainWindow->hide();
-    ProgressWindow::openTask("Instances Checking", 0, 1, 0, "Checking");
+    const unsigned instances = ProgressWindow::openTask("Instances Checking", 0, 1, 0, "Checking");
     EXPECT_TRUE(ProgressWindow::open);
     EXPECT_FALSE(ui.progressWindow->modal());
-    ProgressWindow::close(false);
+    ProgressWindow::close(instances);
+    EXPECT_FALSE(ProgressWindow::open);
     ProgressWindow::ui = nullptr;
 }
 
